Converting down to a rate other than 48 kHz does not give a usable low-pass filter. `polyphase_shape` accepts any target, yet above the target rate its cut-off is always 21.4 kHz, so from 48 to 32 kHz everything between 16 and 21.4 kHz folds back into the band. The filter should follow the requested target, so that 44.1 and 32 kHz outputs are protected as a 48 kHz output is. Input above four times the target rate should also get a proportionally longer filter. Conversions to 48 kHz from rates up to 192 kHz must keep exactly their present coefficients.

`polyphase_shape` takes both `rate` and `target`, but the two branches that convert down use `target` only to pick a filter length. The cut-off in both is `21400.0 / static_cast<double>(rate)`, which is 21.4 kHz whatever the output rate is. That figure suits a 48 kHz output, which folds at 24 kHz. It has no relation to any other output rate.

The clearest failure is 48 kHz to 32 kHz. The output folds at 16 kHz, but the cut-off stays at 21.4 kHz, so the filter passes a band that the output cannot represent. An 18 kHz tone lies well below the cut-off and comes back at 14 kHz at nearly full level. With 44.1 kHz as the target the damage is smaller, because 21.4 kHz is below the 22.05 kHz folding point, but the transition still reaches past that point.

Today's streaming resampler asks for 48000, while the resampler's other conversion passes on a `target` variable, so the interface already promises more than the design delivers. AC-3 itself also allows 44.1 and 32 kHz. I therefore want the existing `target` argument to be honoured, which needs no new parameter and no change to any signature.

The natural rule is to keep the cut-off at the same share of the target rate. The tuned pair is 21400 Hz for 48000 Hz, so the cut-off in hertz becomes 21400 times `target / 48000`, divided by `rate` as before. An alternative is a table with one cut-off per supported output rate. However, that would repeat the same proportion three times and would still leave any other target without a sensible value.

The order of the arithmetic matters, because the header says the coefficients are the same on every processor, and the output for 48 kHz must not move. I compute `target / 48000.0` first. For 48000 it is exactly 1.0, and multiplying 21400.0 by it is exact, so the final division is the same operation as today. Writing the share as a rounded decimal such as 0.4458 would lose that guarantee.

The length needs attention as well. The present code doubles `kFamilyPolyphaseHalfLength` once `rate` exceeds twice the target, and then stops growing. What decides the width of the transition relative to the output band is the length of the window in output frames, and that shrinks as the ratio rises. From 192 to 32 kHz, 94 taps either side span only about 31 output frames, so a corrected cut-off alone would still leave a transition that is too wide.

I generalise the doubling instead of adding another special case. The half-length becomes 47 times the number of steps of twice the target needed to cover the input rate, rounded up. That gives one step for 88.2 kHz to 48 kHz and two for 176.4 kHz, as now, and also two for 192 kHz. The window is then never shorter than 47 output frames. The sum is done in 64 bits, like the comparison it replaces, so that doubling a large target cannot wrap.

Some values make the effect concrete. From 48000 to 32000, the shape today is a half-length of 47 with a cut-off fraction of about 0.4458; it becomes 47 with about 0.2972, which is 14.27 kHz. From 192000 to 32000, it goes from 94 and about 0.1115 to 141 and about 0.0743, so each phase has 283 taps. From 176400 to 48000, it stays at 94 and 21400/176400.

The exact 2:1 branch keeps `kDecimatorHalfLength`, because the ratio is fixed there and the window always spans the same number of output frames. Only its cut-off has to scale. From 88.2 to 44.1 kHz, the fraction falls from about 0.2426 to about 0.2229, the value that 96 to 48 kHz uses. Conversions at or below the target rate take the last branch, which already works from the lower of the two rates, so I leave it alone.

There are two edges to handle. An input above 192 kHz with a 48 kHz target also gets a longer filter: 384 kHz moves from 94 to 188 taps either side. That is intended, but callers would notice the extra delay and work. A target of 0 reaches the down-converting branch today and gets a length without any integer division. Since the new rounding divides by twice the target, I return the present length early in that case and avoid a division by zero.

Three comments need care. The overflow remark in `converted_frame_count` claims that `up` is at most 160, but 44.1 to 32 kHz reduces to 320 over 441. The 64-bit argument still holds, because `up` always divides the target rate. The window comment in `design_polyphase_bank` names tap 23, which is the centre only for a 47-tap filter. The measured decibel figures belong to a 48 kHz target and should say so. The header's mention of 21.4 kHz remains right for 48 kHz and can be widened separately.

A test should first pin the compatibility: for 88200, 96000 and 176400 to 48000, the cut-off must equal `21400.0 / rate` exactly, with half-lengths 47, 63 and 94. It should then check the half-lengths and fractions for 48 to 32 and 192 to 32 kHz. Finally, it should evaluate the 48 to 32 kHz bank at 18 kHz and require strong attenuation. I would take that threshold from a measurement rather than guess it, since the existing decibel figures were obtained for other rate pairs.

@@ -40,6 +40,34 @@
     return bessel_i0(beta * std::sqrt(inside > 0.0 ? inside : 0.0)) / bessel_i0(beta);
 }
 
+// The filters that convert down were tuned for a 48 kHz target, whose output
+// folds at 24 kHz; other targets scale the cut-off from there.
+constexpr double kTunedTarget = 48000.0;
+constexpr double kTunedCutoff = 21400.0;
+constexpr double kDownwardKaiserBeta = 10.5;
+
+// The cut-off of a conversion down to `target`, as a fraction of the input
+// rate. It is the same share of every target rate, so that it stays below
+// the frequency where the output folds (16 kHz for a 32 kHz target, 22.05 kHz
+// for 44.1 kHz). The scale is taken first: it is exactly 1 at 48 kHz, which
+// keeps the tuned coefficients to the last bit.
+double downward_cutoff(std::uint32_t rate, std::uint32_t target) {
+    const double scale = static_cast<double>(target) / kTunedTarget;
+    return kTunedCutoff * scale / static_cast<double>(rate);
+}
+
+// The taps either side of the centre for a conversion down to `target`: one
+// family half-length for every started multiple of twice the target rate.
+// The transition narrows with the length of the window in output frames;
+// this keeps the window at least 47 of them long at any ratio.
+std::uint32_t downward_half_length(std::uint32_t rate, std::uint32_t target) {
+    // A target of 0 has no phases to fill, and must not be divided by.
+    if (target == 0) return 2 * kFamilyPolyphaseHalfLength;
+    const std::uint64_t step = 2 * static_cast<std::uint64_t>(target);
+    const std::uint64_t steps = (rate + step - 1) / step;
+    return static_cast<std::uint32_t>(steps * kFamilyPolyphaseHalfLength);
+}
+
 }  // namespace
 
 std::vector<double> design_halfband_fir(std::uint32_t taps, double kaiser_beta) {
@@ -69,17 +97,19 @@
 
 std::uint64_t converted_frame_count(std::uint64_t frames, RationalRatio ratio) {
     if (frames == 0 || ratio.down == 0) return 0;
-    // (frames - 1) * up fits 64 bits for any file (up <= 160).
+    // (frames - 1) * up fits 64 bits for any file: up divides the target rate
+    // (it is 160 from 44.1 to 48 kHz, 320 from 44.1 to 32 kHz).
     return ((frames - 1) * ratio.up + ratio.down - 1) / ratio.down + 1;
 }
 
 PolyphaseShape polyphase_shape(std::uint32_t rate, std::uint32_t target) {
     if (rate == 2 * static_cast<std::uint64_t>(target)) {
-        // From 96 kHz the 63-tap half-band filter (-6 dB at 24 kHz) let a
-        // 28 kHz tone fold to 20 kHz only 64.5 dB down. The 176.4 kHz design
-        // with 127 taps keeps 20 kHz at -0.29 dB and everything from 24 kHz
-        // up more than 104 dB down.
-        return {kDecimatorHalfLength, 21400.0 / static_cast<double>(rate), 10.5};
+        // From 96 to 48 kHz the 63-tap half-band filter (-6 dB at 24 kHz) let
+        // a 28 kHz tone fold to 20 kHz only 64.5 dB down. The 176.4 kHz
+        // design with 127 taps keeps 20 kHz at -0.29 dB and everything from
+        // 24 kHz up more than 104 dB down. Any other 2:1 pair of rates gets
+        // the same filter, with these frequencies scaled to its target.
+        return {kDecimatorHalfLength, downward_cutoff(rate, target), kDownwardKaiserBeta};
     }
     if (rate > target) {
         // From 88.2 kHz, 47 Blackman-windowed taps with the cut-off at
@@ -90,9 +120,10 @@
         // same filter, 1.07 ms long) under a Kaiser window (beta 10.5) with
         // the cut-off at 21.4 kHz keep 20 kHz at -0.64 dB and take a tone
         // anywhere from 24.5 kHz up at least 95 dB down.
-        const std::uint32_t half_length =
-            rate > 2 * static_cast<std::uint64_t>(target) ? 2 * kFamilyPolyphaseHalfLength : kFamilyPolyphaseHalfLength;
-        return {half_length, 21400.0 / static_cast<double>(rate), 10.5};
+        // These figures are for a 48 kHz target. Another target moves the
+        // cut-off in proportion, and a steeper ratio lengthens the filter, so
+        // that the transition keeps its place near the top of the output band.
+        return {downward_half_length(rate, target), downward_cutoff(rate, target), kDownwardKaiserBeta};
     }
     // The cut-off sits at 0.47 of the lower of the two rates, as a fraction
     // of the input rate; the ratio must be taken in floating point.
@@ -108,7 +139,8 @@
 
     // Every phase samples one windowed sinc: tap k of phase p sits k - p / L
     // input frames after the start of the window (the window is centred on
-    // the output position, like the sinc, not on tap 23). A window fixed to
+    // the output position, like the sinc, not on the centre tap, whose index
+    // is shape.half_length and varies with the rates). A window fixed to
     // the tap grid gives each phase a slightly different filter, and the
     // differences fold tones near the top of the band back into it at about
     // -45 dB. Tap 0 of every phase but the first lies before the window's
